When the console on a real terminal fails for a system reason, the person is told little or nothing. A failed wait for input, or an input descriptor that is no longer open, ends the program silently, as if the terminal window had been closed. A broken signal pipe is not noticed, and the wait spins. A failure to set up signal handling gives no cause.

Each of these should stop the program with a message that says what failed, with the system's reason where there is one. The exit status of failed input should stay 129, and a real hang-up should stay silent.

The wait in WaitFor treats every problem it notices as a hang-up. If poll returns -1 with anything but EINTR, it calls End(128 + SIGHUP), and it does the same when the terminal's descriptor reports POLLHUP, POLLERR or POLLNVAL. End receives only a status, so the person gets exit status 129 and no explanation. That is right when the window was closed, because nobody is left to read a message. It is misleading when the kernel is out of memory or the descriptor has been closed inside the process, since the terminal may still be there.

The errno test also has a weakness of order. The code calls signals::SetWaiting(false) between poll and the comparison with EINTR, so errno is read after another function has run. SetWaiting probably only stores a flag, but the decision to end the program should not depend on that. If I want to report the value as well as compare it, I should copy it straight after poll returns.

The second descriptor, the signal pipe, has a real gap. Only POLLIN is examined for fds[1]. If that descriptor is closed, poll returns at once with POLLNVAL, no branch reacts, and the loop goes round again with the same result. With no deadline this is a busy loop that never ends by itself. The program cannot repair the pipe from here, so ending with a message is better than spinning. I check POLLIN first and look at the error bits only otherwise, as the terminal's branch already does. Bytes still in the pipe are therefore drained, and the loop gets back to HandleSignals before the broken pipe is reported.

ProgramEnd already has what I need: its errorMessage is written to standard error once the terminal is restored. End is a private member declared with a status alone, and widening it would mean changing the header. A small file-local function that throws ProgramEnd with a message does the job and leaves End for the silent exits. I keep 128 + SIGHUP as the status in that function, so a script that checks for 129 after lost input still sees it. The broken pipe gets the same status, because the program can no longer wait for input there either.

The system's text needs some care. strerror follows the person's locale, so it may hold bytes that are neither ASCII nor code page 437. screen::Printable exists for outside text in messages and turns such bytes into '?'. As a translated reason can lose letters that way, I append the error number, which can be looked up in any language. Converting from UTF-8 to code page 437 would keep more letters, but it is wrong in other locales, and the same helper also serves a TerminalError, whose text may be written out directly.

The constructor throws "cannot set up signal handling" when signals::Install returns false, which by its contract means that the pipe could not be made. errno then probably still holds the cause, but Install does not promise it. I set errno to 0 before the call and add the reason only if it is nonzero afterwards, so the message can never end in a meaningless "Success".

Two examples on Linux show the difference. If poll fails with ENOMEM, the program now ends with status 129 and no text; afterwards it ends with 129 and "cannot wait for input: Cannot allocate memory (error 12)". If Install fails because the process has too many open files, the present text stops at "cannot set up signal handling", and the new one continues with ": Too many open files (error 24)".

A test on a pseudo-terminal should pin down that closing the other end still gives 129 with an empty errorMessage, and that closing the input descriptor itself gives 129 with a message. Checks on the reason should look for the error number and not the system's wording, which varies with locale and platform. It also has to be checked whether the code that writes errorMessage adds the line end, since I leave it out of these texts.

@@ -30,6 +30,20 @@
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// The system's reason for a failure, as a message can carry it. The text
+// follows the person's locale, so what is not ASCII in it becomes '?'; the
+// number says the same in every language.
+std::string ReasonOf(int error) {
+    return screen::Printable(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The console can no longer wait for input or read it, though the terminal
+// may still be there: the status is that of a terminal that has gone, and the
+// message says what failed.
+[[noreturn]] void EndInputFailed(const std::string& message) {
+    throw screen::ProgramEnd{128 + SIGHUP, message, {}, 7, 0};
+}
+
 }  // namespace
 
 bool SetUpLocale(bool utf8) {
@@ -59,7 +73,15 @@
     haveShellModes_ = tcgetattr(inFd_, &shellModes_) == 0;
     // Our handlers go in first: curses installs its own only where it finds
     // the default action.
-    if (ownSignals_ && !signals::Install()) throw TerminalError("cannot set up signal handling");
+    if (ownSignals_) {
+        errno = 0;  // so that no older failure is given as the reason
+        if (!signals::Install()) {
+            const int error = errno;
+            std::string message = "cannot set up signal handling";
+            if (error != 0) message += ": " + ReasonOf(error);
+            throw TerminalError(message);
+        }
+    }
     try {
         display_ = std::make_unique<TerminalDisplay>(setup.in, setup.out, setup.termType, utf8, setup.colours);
         input_ = std::make_unique<TerminalInput>(inFd_);
@@ -156,14 +178,23 @@
         // An ending signal from here to the end of poll is left to this wait.
         if (ownSignals_) signals::SetWaiting(true);
         const int ready = poll(fds, 2, static_cast<int>(std::min<std::int64_t>(wait, INT_MAX)));
+        const int pollError = errno;  // before another call can change it
         if (ownSignals_) signals::SetWaiting(false);
-        if (ready < 0 && errno != EINTR) End(128 + SIGHUP);
-        if ((fds[1].revents & POLLIN) != 0) signals::DrainWakeFd();
+        if (ready < 0 && pollError != EINTR) EndInputFailed("cannot wait for input: " + ReasonOf(pollError));
+        if ((fds[1].revents & POLLIN) != 0) {
+            signals::DrainWakeFd();
+        } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            // Every further poll would return at once, and the wait would spin.
+            EndInputFailed("cannot wait for signals: the signal pipe is closed");
+        }
         if ((fds[0].revents & POLLIN) != 0) {
             bool open = true;
             TakeInput([&](std::vector<Decoded>& out) { open = input_->Read(NowMs(), out); });
             if (!open) End(128 + SIGHUP);
-        } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        } else if ((fds[0].revents & POLLNVAL) != 0) {
+            // No closed window: the descriptor itself is not open.
+            EndInputFailed("cannot read from the terminal: " + ReasonOf(EBADF));
+        } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
             // The terminal has gone (its window was closed): nothing more can come.
             End(128 + SIGHUP);
         }
